EncodeDriverImage and EncodeFontImage return a checksummed image even for a description that the format cannot hold. 256 display modes are stored as a count of 0, and a three-letter font name shifts every field after it. The build-time generator therefore gets no sign of the mistake, which surfaces at registration at the earliest.

Both encoders should return an empty vector when a name, count, character code or colour does not fit its field, or when the matching decoder would refuse the modes or glyph points. Descriptions that fit must still encode to the same bytes as today.

Both encoders start writing as soon as they are called. EncodeDriverImage casts driver.modes.size() to uint8_t, and EncodeFontImage does the same with font.glyphs.size() after writing font.name with whatever length it has. Neither asks whether the value survives. The size and the check are computed over the bytes that were written, so a wrong body still gets a correct envelope, and the caller holds something that looks like a finished image.

Take a driver with 256 modes. The cast turns 256 into 0, so the count byte says there are no modes, while the loop after it still visits all 256 of them. Now take a font named "LIT" with first code 32 and two glyphs. The body begins with the three letters, then 32, then 2. The layout reserves four bytes for the name and has no length byte for it, so a reader takes 32 as the fourth letter and 2 as the first code, and every later field is off by one byte. With the new lines both calls return an empty vector. A font named "LITT" with first code 32, two glyphs and sound points passes the test and is written by the same statements as before.

Most of these images are probably refused by the decoders, because the body length no longer agrees with its counts. That is late, though: the generator encodes at build time, and registration decodes when the program runs. Colours are worse. The format stores r, g and b as one byte each, so 0xFF12AB34 most likely comes back as 0x12AB34 with no refusal at all. The header describes the palette as 0xRRGGBB, so a value above 0xFFFFFF is already a mistake by the caller, and I treat it as one.

I want a single rule: an encoder produces an image only if its decoder would hand back the same description. Two predicates, DriverFitsFormat and FontFitsFormat, express it, one for each kind of description. For points I reuse PointsHoldTogether, which requires each y to lie between 0 and the font height, so that this rule is not written a second time. The limit on character codes does get restated. The decoder probably has its own test for it while reading, and I prefer to leave the decoding order alone.

The obvious alternative is to decode the finished image and compare it with the input, since the structures have defaulted equality. That would be short, but it builds the whole image and a second copy of the description just to discover that a name has three letters, and it says nothing about which limits exist. Padding or cutting the name to four letters is also possible, but it would turn a wrong description into a valid image with a different name. Throwing would bring a new kind of failure to callers that today only receive a vector. An empty vector needs no change to the signatures, and it cannot be mistaken for an image, because every image carries at least a signature and a check.

The bounds need care. 255 modes and 255 glyphs are the largest counts a byte can hold, so they pass and 256 does not. The glyph limit is needed in addition to the code limit: first code 0 with 256 glyphs ends at code 255, which is a valid code, yet the count would be stored as 0. First code 32 allows 224 glyphs, because the sum is then exactly 256. A glyph may have 65535 points, the largest value of its u16 count. A driver without modes is refused, while a font without glyphs passes.

Registration should need no change. One existing test encodes a font, passes the result to RegisterBGIfont and expects GraphBadFontImage. If that font is one the encoder now rejects, the empty vector should lead to the same answer, because an empty image cannot contain a signature. Whether the generator stops on an empty result still has to be checked. If it does not, the built-in image is empty and gets refused at registration.

Tests should pin both sides of each limit: 255 and 256 modes, names of three, four and five letters, first code 32 with 224 and 225 glyphs, first code 0 with 255 and 256 glyphs, and a colour of 0xFFFFFF against 0x1000000. For each accepted description, decoding the result should give back an equal structure. A point one unit below the bottom line should give an empty vector. The existing comparison of a re-encoded font with its built-in image already guards the bytes of a valid font.

@@ -1,9 +1,10 @@
 /*
  * Packs driver and font descriptions into checksummed byte images and unpacks them again. Both
- * encoders fill an ImageWriter in field order and end with Finish, which completes the size and
- * appends the check. Both decoders start at OpenImage, which tests the envelope first and then
- * hands back an ImageReader confined to the body. The body carries no field tags, so each decoder
- * has to read in exactly the order its encoder wrote.
+ * encoders first test that their decoder would give the description back unchanged, and return an
+ * empty vector if it would not. Then they fill an ImageWriter in field order and end with Finish,
+ * which completes the size and appends the check. Both decoders start at OpenImage, which tests
+ * the envelope first and then hands back an ImageReader confined to the body. The body carries no
+ * field tags, so each decoder has to read in exactly the order its encoder wrote.
  */
 #include "platform/screen/image_format.h"
 
@@ -116,6 +117,28 @@
                      [height](const StrokePoint& p) { return p.y >= 0 && p.y <= height; });
 }
 
+// Whether a driver image can hold every value unchanged and DecodeDriverImage would accept it.
+bool DriverFitsFormat(const DriverData& driver) {
+  // The mode count is a single byte, so 256 modes would be written as 0.
+  if (driver.modes.empty() || driver.modes.size() > UINT8_MAX) return false;
+  // Only the low three bytes of a colour are stored.
+  return std::all_of(driver.palette.begin(), driver.palette.end(),
+                     [](uint32_t rgb) { return rgb <= 0xFFFFFFu; });
+}
+
+// The same question for a font image and DecodeFontImage.
+bool FontFitsFormat(const StrokeFontData& font) {
+  // The name is stored without a length, so any length but four would shift the fields after it.
+  if (font.name.size() != 4) return false;
+  // Both tests are needed: 256 glyphs from code 0 end at a valid code, but their count doesn't fit
+  // in its byte.
+  if (font.glyphs.size() > UINT8_MAX) return false;
+  if (font.first_code + font.glyphs.size() > 256) return false;
+  return std::all_of(font.glyphs.begin(), font.glyphs.end(), [&font](const StrokeGlyph& glyph) {
+    return glyph.points.size() <= UINT16_MAX && PointsHoldTogether(glyph, font.height);
+  });
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -130,6 +153,7 @@
 }
 
 std::vector<uint8_t> EncodeDriverImage(const DriverData& driver) {
+  if (!DriverFitsFormat(driver)) return {};
   ImageWriter out(DriverSignature, DriverBanner);
   out.U16(static_cast<uint16_t>(driver.driver));
   out.U8(static_cast<uint8_t>(driver.modes.size()));
@@ -147,6 +171,7 @@
 }
 
 std::vector<uint8_t> EncodeFontImage(const StrokeFontData& font) {
+  if (!FontFitsFormat(font)) return {};
   ImageWriter out(FontSignature, FontBanner);
   out.Text(font.name);
   out.U8(font.first_code);
